When a serial port is set to the wrong baud rate, data bits or parity, bytes arrive garbled and the host says nothing about why. The tty driver often counts framing, parity and overrun errors, but nobody sees those counts. Please have an open tty port tell the user when bytes it has received came with such errors: which port, how many of each kind, and the settings to compare with the other end, or that bytes were lost here. A badly mismatched line must not flood the display. Ports whose driver keeps no counts should behave as they do now.

Today `TermiosTransport::read` is one call to `::read` whose result goes through `transferred`. That result says how many bytes came over or that the line is lost, and nothing else. A byte that the UART received with a bad stop bit or a wrong parity bit is delivered like any other, so a port at the wrong baud rate looks like a healthy port whose peer talks nonsense. The user then has to guess whether the cable, the settings or the protocol is at fault.

The missing information often exists already. Linux serial drivers that implement `TIOCGICOUNT` fill a `serial_icounter_struct` with running totals, among them framing errors, parity errors, overruns of the UART and overruns of the tty buffer. Reading it costs one ioctl and does not touch the data stream, so I can use it without changing what the receive thread gets.

The obvious alternative is to have the tty mark bad bytes in the stream with `PARMRK`. That would put escape sequences into the data, which `read` would have to strip, and a mark split across two reads would need state. It would also risk changing the bytes that callers see today. The counters give me the totals, and totals are all a person needs to suspect the settings.

The next question is where the finding goes. `Transfer` has only `count` and `error`, and a nonzero `error` means that the line is lost, which a framing error does not imply. `PortTrouble` has a fixed set of kinds, and none of them means garbled input. `Note` fits: it is meant for a person, it has a one-word heading, and its `advice` flag means that the text says what is wrong and what to do. I publish one under the heading "serial" with `advice` set.

The counters belong to the driver and are not reset when a port is opened, so their absolute values say nothing about this session. The constructor therefore takes a first reading into `m_told`, and later notes report only the difference from it. `openTermios` builds the transport after `apply` and `askForLowLatency`, so errors counted under whatever settings the port had before are already in that first reading. The member order matters here, because `m_told` is initialised through `m_tty` and must be declared after it.

If the first ioctl fails, `countErrors` returns an empty optional and `noteErrors` returns at once on every later read. A pty has no UART and no such counters, so it takes this path and produces no note. Adapters whose driver lacks the ioctl take it too. For these ports the bytes, counts and error numbers that `read` returns are the same as before.

The check runs only when `read` has brought bytes. A read that finds nothing, or one that reports a lost line, skips it. A garbled byte still arrives as a byte, so a mismatch is normally noticed on the very read that delivers it. I take the result of `transferred` before making any further system call, because `transferred` looks at `errno` and another ioctl could overwrite it.

At a wrong baud rate nearly every byte can be bad, so one note per read would bury everything else. `noteInterval` allows at most one note in ten seconds for each open transport. The first error is reported straight away, because `m_nextNote` starts at the clock's epoch. Errors that occur during the pause are not forgotten: `m_told` moves only when a note is made, so the next note includes them. If the line goes quiet before the pause is over, that remainder stays untold, which I accept because the user has already had the advice.

Take a port `/dev/ttyUSB0` opened at 9600 baud, 8 data bits, parity 'E' and 1 stop bit, whose driver stands at 40 framing errors and no others at that moment. A read returns 12 bytes and the driver now stands at 43. Under the present lines the caller gets a `count` of 12 and no one learns more. Under the new lines the caller still gets 12, and the note reads "/dev/ttyUSB0: 3 framing errors; check that the other end uses 9600 baud, 8E1".

Suppose instead that the same port gains one overrun and nothing else. Comparing settings would be the wrong advice then, because the bytes were sent correctly and this machine did not take them in time. The note becomes "/dev/ttyUSB0: 1 overrun error; bytes were lost because this machine took them too late". If both sorts occur together, the counts list both and the advice is the one about settings, since that is what the user can correct. I add the UART's and the tty buffer's overruns together, as the difference would not help the reader.

The kernel's totals can wrap around. I convert them to `unsigned` and subtract, so a step from 4294967295 to 1 comes out as 2 and not as a huge or negative number. For the same reason I compare the readings for equality instead of asking whether one is greater than the other.

As for threads, the contract of `SerialTransport` lets only the receive thread call `read`, so `m_told` and `m_nextNote` need no lock. `publish` takes the sink's lock for the length of the call, and a sink must not call back into the host, so this should not deadlock. The receive thread probably publishes its received bytes the same way, but I still want to check that no caller of `read` already holds that lock.

Two limits remain. If the peer is already sending when the port opens, the receiver may start in the middle of a byte and count one framing error although the settings match. Ignoring the first read would avoid that false hint, but it would also hide a mismatch in which a short garbled reply is all that ever arrives, so I prefer the hint and word it as something to check. I also leave breaks out, since a peer may send them on purpose.

A test on a pty should pin down that data still passes unchanged and that no note with the heading "serial" appears. The rest needs a driver with counters, so it has to be checked on a real adapter with mismatched baud rates: a note on the first bad read, no second one within ten seconds, and then one that includes the errors from the pause. The wording for one error and for several, and the choice between the two pieces of advice, follow from `describeErrors` alone and are easy to review there.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace cvhost {
 namespace {
@@ -26,6 +29,8 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 constexpr tcflag_t dataSizes[] = {CS5, CS6, CS7, CS8};
+/// A port makes at most one note of receive errors in this time: a wrong baud rate can spoil nearly every byte.
+constexpr std::chrono::seconds noteInterval{10};
 
 /// The speed for a baud rate; B0, which would hang up, when there is none.
 speed_t speedOf(int baud) {
@@ -33,20 +38,67 @@
     return rate == std::end(baudRates) ? B0 : rate->speed;
 }
 
+/// How many receive errors a driver has counted.
+struct ErrorCounts {
+    unsigned framing;
+    unsigned parity;
+    unsigned overrun;
+
+    bool operator==(const ErrorCounts&) const = default;
+    /// The driver's counters may wrap around; the difference holds all the same.
+    ErrorCounts operator-(const ErrorCounts& earlier) const {
+        return {.framing = framing - earlier.framing,
+                .parity = parity - earlier.parity,
+                .overrun = overrun - earlier.overrun};
+    }
+};
+
+/// The driver's counts up to now, from before the port was opened too; nothing if it keeps none, as on a pty.
+std::optional<ErrorCounts> countErrors(int tty) {
+    serial_icounter_struct driver{};
+    if (::ioctl(tty, TIOCGICOUNT, &driver) != 0) return std::nullopt;
+    return ErrorCounts{.framing = static_cast<unsigned>(driver.frame),
+                       .parity = static_cast<unsigned>(driver.parity),
+                       .overrun = static_cast<unsigned>(driver.overrun) + static_cast<unsigned>(driver.buf_overrun)};
+}
+
+/// What a person should know of the errors: on which port, how many, and where to look.
+std::string describeErrors(const std::string& path, const LineSettings& settings, const ErrorCounts& errors) {
+    std::string kinds;
+    const auto add = [&kinds](unsigned count, const char* kind) {
+        if (count == 0) return;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::to_string(count) + ' ' + kind + (count == 1 ? " error" : " errors");
+    };
+    add(errors.framing, "framing");
+    add(errors.parity, "parity");
+    add(errors.overrun, "overrun");
+    if (errors.framing == 0 && errors.parity == 0) {
+        return path + ": " + kinds + "; bytes were lost because this machine took them too late";
+    }
+    return path + ": " + kinds + "; check that the other end uses " + std::to_string(settings.baud) + " baud, " +
+           std::to_string(settings.dataBits) + settings.parity + std::to_string(settings.stopBits);
+}
+
 class TermiosTransport final : public SerialTransport {
 public:
-    explicit TermiosTransport(FileDescriptor tty) : m_tty(std::move(tty)) {}
+    TermiosTransport(FileDescriptor tty, std::string path, const LineSettings& settings)
+        : m_tty(std::move(tty)), m_path(std::move(path)), m_settings(settings), m_told(countErrors(m_tty.get())) {}
     ~TermiosTransport() override;
 
     int descriptor() const noexcept override { return m_tty.get(); }
     Transfer read(std::span<unsigned char> into) override {
-        return transferred(::read(m_tty.get(), into.data(), into.size()));
+        const Transfer taken = transferred(::read(m_tty.get(), into.data(), into.size()));
+        if (taken.count > 0) noteErrors();
+        return taken;
     }
     Transfer write(std::span<const unsigned char> bytes) override;
     std::size_t queued() override;
     int setRts(bool high) override;
 
 private:
+    /// Tells the user of receive errors that no note has told of yet. For read() alone.
+    void noteErrors();
     /// A tty that has been hung up reads as a file that ends.
     static Transfer transferred(ssize_t count) {
         if (count > 0) return {.count = static_cast<std::size_t>(count)};
@@ -55,6 +107,11 @@
     }
 
     FileDescriptor m_tty;
+    const std::string m_path;
+    const LineSettings m_settings;
+    // Of the receive thread, once constructed.
+    std::optional<ErrorCounts> m_told;  ///< the counts at the last note, at first those at the start; none: no counters
+    std::chrono::steady_clock::time_point m_nextNote{};  ///< no note before
 };
 
 TermiosTransport::~TermiosTransport() {
@@ -63,6 +120,18 @@
     int unsent = 0;
     if (::ioctl(m_tty.get(), TIOCOUTQ, &unsent) == 0 && unsent > 0) ::tcflush(m_tty.get(), TCOFLUSH);
     ::ioctl(m_tty.get(), TIOCNXCL);
+}
+
+void TermiosTransport::noteErrors() {
+    if (!m_told) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < m_nextNote) return;
+    const std::optional<ErrorCounts> counts = countErrors(m_tty.get());
+    if (!counts || *counts == *m_told) return;
+    const std::string text = describeErrors(m_path, m_settings, *counts - *m_told);
+    m_told = counts;
+    m_nextNote = now + noteInterval;
+    publish(Note{.heading = "serial", .text = text, .advice = true});
 }
 
 SerialTransport::Transfer TermiosTransport::write(std::span<const unsigned char> bytes) {
@@ -131,7 +200,7 @@
     OpenedTransport opened;
     opened.error = apply(tty.get(), settings, before);
     askForLowLatency(tty.get());
-    opened.transport = std::make_unique<TermiosTransport>(std::move(tty));
+    opened.transport = std::make_unique<TermiosTransport>(std::move(tty), path, settings);
     return opened;
 }
 
